The sweep over the served routes can pass without testing them. It does not check that signing up gave a token, and a refusal for want of a session counts as a good answer. It also stops at the first bad route, with a message that omits the status.

The sweep should fail at once without a token, and list the failing routes with their statuses, ending early only when the service gives no answer. Client addresses that nothing routes should be listed the same way. We also want proof that routes needing a session answer 401 in JSON to a missing or unknown token.

The sweep in `servedRoutesAnswerAnUnknownIdWithoutFailing` asks the served routes outside `/auth/` with x1 in place of every id, and accepts any status from 200 up to 499. That range is right for its purpose, because a refusal of an unknown id is a good answer. It also means that a 401 is a good answer, and that is where the weakness starts.

The token for the sweep comes from `signUp`, which returns an empty text when one of its steps fails. The test passes that text straight to `bearer` without looking at it. The neighbouring test for unserved operations does verify its token, so the omission here looks like an oversight.

Take the pattern `/dives/{dive}/sightings/{sighting}` under GET, with an empty token. The request goes to `/dives/x1/sightings/x1` with a bearer header that holds nothing. A route that needs a session answers 401 with a JSON body, which satisfies both present checks. Every route of that kind does the same, so the test passes although none of their handlers has run. With the token verified first, the same situation ends the test before the first request.

The second weakness is the reporting. `QVERIFY2` returns from the test function at the first route that fails, so a fault shared by five routes takes five runs to uncover. The text in `what` holds the method, the pattern and the first 200 bytes of the body, but not the status. If a route answered 500 with an empty body, the message would be just the method and the pattern, which is also what it would be if no answer came at all.

I therefore want the sweep to collect its failures and check the list once at the end. Each entry gives the method, the pattern, the status and the start of the body. For the example above, a 500 with an empty body reads `GET /dives/{dive}/sightings/{sighting} -> 500`, and a missing answer shows 0 in the same place, because `RawAnswer` uses 0 for that case.

Collecting has one trap. If the service goes down on some route, the routes after it get no answer either, and the list fills with entries that say nothing new. So the loop ends after the first answer with status 0, having recorded it. A timeout also gives 0 and ends the sweep as well. I accept that, since a service that hangs for the whole timeout would probably make the rest of the run slow and hard to read.

A long list does not fit well into a QtTest failure message, which may be cut short. For that reason `reported` writes each failure to the log on its own line and returns a short text with the count and the first entry. On a passing run the list is empty, so nothing is logged. `QVERIFY2` may evaluate its message even when the check holds, so the first entry is read with `value(0)`, which is safe on an empty list.

The first test already collects its missing client addresses, but joins them with spaces into a single message. It has the same problem with length, so it goes through `reported` too. What it checks does not change, only how the result is presented.

The remaining gap is the opposite case. `RouteOptions` says of `signedIn` that a route needs a valid bearer token, else 401, and nothing in this sweep holds the routes to that, because its requests are all meant to carry a good token. A handler written for a signed-in caller relies on the refusal happening before it runs, so the property deserves a sweep of its own.

The new test takes the routes whose `options.signedIn` is set and asks each of them twice: once with no Authorization header, and once with the token x1, which was never handed out. Both have to give 401 with a JSON content type, as refusals in this service are JSON objects. Routes that need no session are left out, since their options promise nothing about a 401 and some of them may have reasons of their own to give one. The test also verifies that the list of routes is not empty, so it cannot pass by finding nothing to ask.

The `/auth/` routes are skipped in the signed-in sweep, probably because some of them would end the very session that the sweep depends on. Without a session there is nothing to end, so the new test has no need to skip them, and any of them that need a session are asked like the others.

Both sweeps share one loop, which takes the routes, the headers and a condition that an answer has to meet. Copying the loop into the new test would be shorter at first, but the rule about stopping on a missing answer would then exist twice. The request itself, with its empty object for methods that take a body, is already written out twice today, so it moves into `ask`, and the test for unserved operations uses that as well. The condition for the signed-in sweep keeps the present bounds: 199 and 500 fail, 200 and 499 are within range, and only 200 and 204 may come without JSON.

I considered rejecting 401 in the signed-in sweep as well, which would catch a session lost halfway through. I leave that out, because a route that asks for the password again may rightly answer 401 to an empty body, and which routes do so still has to be checked. Verifying the token at the start removes the certain hole without guessing at the others.

The comments at the top and above the class have to follow, since one speaks of two tests that send requests with a signed-up token, and there will be three that send requests, one of them without such a token. The closing check that the service is still running stays in the signed-in sweep, and the new test ends with the same check, so a service that goes down just after its last answer still has a chance of being noticed.

@@ -1,6 +1,7 @@
 // Which operations of the client the local service serves, and which still answer 501:
 // every address the client builds is routed one way or the other, none is left unserved,
-// and no served route fails on an id it does not know.
+// no served route fails on an id it does not know, and none that needs a session serves a
+// request without one.
 #include "router.h"
 #include "service.h"
 #include "servicerunner.h"
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QSet>
 #include <QTest>
+#include <functional>
 
 using namespace testing;
 
@@ -53,11 +55,48 @@
     return pattern.replace(placeholder, QStringLiteral("x1"));
 }
 
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Asks the service for one operation, with x1 for each id and an empty object as the body where
+// the method takes one.
+RawAnswer ask(const LocalService &svc, const QByteArray &method, const QString &pattern,
+              const Headers &headers) {
+    const bool bodiless = method == "GET" || method == "DELETE";
+    return rawRequest(method, QUrl(svc.baseUrl() + concrete(pattern)),
+                      bodiless ? QByteArray() : QByteArray("{}"), headers);
+}
+
+// Asks for each of the routes in turn and returns those whose answer does not pass, each with its
+// status and the start of its answer.
+QStringList failuresOf(const LocalService &svc, const QList<localservice::Route> &routes,
+                       const Headers &headers, const std::function<bool(const RawAnswer &)> &passes) {
+    QStringList failures;
+    for (const auto &route : routes) {
+        const RawAnswer a = ask(svc, route.method, route.pattern, headers);
+        if (!passes(a))
+            failures << QStringLiteral("%1 %2 -> %3 %4")
+                            .arg(QString::fromLatin1(route.method), route.pattern,
+                                 QString::number(a.status), QString::fromUtf8(a.body.left(200)));
+        // No answer at all: a service that went down gives none to the remaining routes either.
+        if (a.status == 0) break;
+    }
+    return failures;
+}
+
+// The message of a check over many operations: how many failed, and the first of them. All of
+// them go to the log, a line each, as QtTest may cut a long message short.
+QString reported(const QStringList &failures) {
+    for (const QString &failure : failures)
+        qWarning().noquote() << failure;
+    return QStringLiteral("%1 failed, first: %2").arg(QString::number(failures.size()), failures.value(0));
+}
+
 } // namespace
 
 // The first test holds the paths in the client's sources against the router, without a request.
-// The other two take their operations from the router of a Service that is only constructed, and
-// send them to a running LocalService with a signed-up token.
+// The others take their operations from the router of a Service that is only constructed, and
+// send them to a running LocalService: with a signed-up token, except in the last test, which
+// sends none or one that was never handed out.
 class GapsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -89,7 +128,7 @@
             // completed to "/dives/x1", but not to "/dives-x".
             if (!known) missing << path;
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        QVERIFY2(missing.isEmpty(), qPrintable(reported(missing)));
     }
 
     void theUnservedOperationsAnswer501WithTheirName() {
@@ -104,9 +143,7 @@
         // be empty by the end of the test, so these checks come into play when an operation is
         // entered as unserved.
         for (const auto &op : service.router().unservedOperations()) {
-            const RawAnswer a =
-                rawRequest(op.method, QUrl(svc.baseUrl() + concrete(op.pattern)),
-                           op.method == "GET" || op.method == "DELETE" ? QByteArray() : "{}", bearer(token));
+            const RawAnswer a = ask(svc, op.method, op.pattern, bearer(token));
             QCOMPARE(a.status, 501);
             QVERIFY2(a.body.contains(op.operation.toUtf8()), a.body.constData());
             still << op.operation;
@@ -125,28 +162,46 @@
         LocalService svc;
         QVERIFY(svc.start());
         const QString token = signUp(svc, QStringLiteral("ids@example.org"));
-        QTemporaryDir dir;
-        localservice::Service service({dir.path()});
-        for (const auto &route : service.router().routes()) {
-            if (route.pattern.startsWith(QLatin1String("/auth/"))) continue;
-            const RawAnswer a = rawRequest(
-                route.method, QUrl(svc.baseUrl() + concrete(route.pattern)),
-                route.method == "GET" || route.method == "DELETE" ? QByteArray() : "{}", bearer(token));
-            // Put together before the checks, so that a failure names the route and shows the
-            // start of its answer.
-            const QString what = QString::fromLatin1(route.method) + QLatin1Char(' ') + route.pattern +
-                                 QLatin1Char(' ') + QString::fromUtf8(a.body.left(200));
+        // Without a token the routes that need a session would all answer 401, which passes below.
+        QVERIFY(!token.isEmpty());
+        QTemporaryDir dir;
+        localservice::Service service({dir.path()});
+        QList<localservice::Route> routes;
+        for (const auto &route : service.router().routes())
+            if (!route.pattern.startsWith(QLatin1String("/auth/"))) routes << route;
+        const QStringList failures = failuresOf(svc, routes, bearer(token), [](const RawAnswer &a) {
             // A refusal in the 400s passes, since x1 exists nowhere and the body is empty; a
             // status of 500 or more does not.
-            QVERIFY2(a.status >= 200 && a.status < 500, qPrintable(what));
+            if (a.status < 200 || a.status >= 500) return false;
             // Only 200 and 204 may come without JSON, so every refusal has to carry a JSON body.
-            QVERIFY2(a.status == 204 || a.contentType.startsWith("application/json") || a.status == 200,
-                     qPrintable(what));
-        }
+            return a.status == 204 || a.contentType.startsWith("application/json") || a.status == 200;
+        });
+        QVERIFY2(failures.isEmpty(), qPrintable(reported(failures)));
         // Asked once all routes have been called, so a service that went down on the last of them
         // is noticed too.
         QVERIFY(svc.running());
     }
+
+    void routesThatNeedASessionRefuseARequestWithoutOne() {
+        LocalService svc;
+        QVERIFY(svc.start());
+        QTemporaryDir dir;
+        localservice::Service service({dir.path()});
+        // The routes under /auth/ are asked too: there is no session here that they could end.
+        QList<localservice::Route> routes;
+        for (const auto &route : service.router().routes())
+            if (route.options.signedIn) routes << route;
+        QVERIFY(!routes.isEmpty());
+        const auto refused = [](const RawAnswer &a) {
+            return a.status == 401 && a.contentType.startsWith("application/json");
+        };
+        // First with no token at all, then with one that was never handed out.
+        const QStringList withoutToken = failuresOf(svc, routes, Headers(), refused);
+        QVERIFY2(withoutToken.isEmpty(), qPrintable(reported(withoutToken)));
+        const QStringList unknownToken = failuresOf(svc, routes, bearer(QStringLiteral("x1")), refused);
+        QVERIFY2(unknownToken.isEmpty(), qPrintable(reported(unknownToken)));
+        QVERIFY(svc.running());
+    }
 };
 
 PELARVINDE_TEST(GapsTest)
